A strike request that arrives while the sneaker is away from rest goes wrong in two ways. If it is taken during the short stop after a landing, the return already scheduled by that landing still fires, so the sneaker turns home partway and flies out again later. If the sneaker covers the pointer, the aiming ray can stop on the sneaker itself, and the strike lands beside the tapped point. A request taken while the sneaker is out should fly through to the scene point under the pointer and only then return. A request that meets nothing should still change nothing.

The controller is driven by two flags. SetTargetPosition raises isMoved, Move flies out and, on arrival, lowers isMoved and schedules Delay with kReturnDelay, which is 0.1 s. Delay raises isResetPos, and the flight home follows. Between the landing and Delay both flags are down, exactly as they are at rest, so the stop after a landing is a state that the flags do not express.

Update takes a request whenever ToolController::isCut is set and isResetPos is down. That condition holds during the stop, so a request is accepted there: the ray is cast, targetPosition is replaced and isMoved goes up. The Delay from the previous landing is still pending, however, and nothing in SetTargetPosition touches it. When it comes due, isResetPos goes up while isMoved is also up. Update then skips Move and runs ResetPos, and once the sneaker is home the leftover isMoved sends it out again.

Here is an example with frames of 0.02 s. The sneaker lands at x 0.2, z 1.0, and a request taken 0.04 s later aims at x 0.2, z 2.2. FlightSpeed gives 10 for that target because x is below 0.5, so a step is 0.2 and the distance of 1.2 needs about six steps. The old Delay has about 0.06 s left, which is enough for about three steps. At present the sneaker therefore reaches roughly z 1.6, flies home, and only afterwards goes out to z 2.2. With the pending Delay cancelled, it reaches z 2.2 in one flight and its own landing schedules the return.

This matters beyond the odd path. The tap area is meant to stay hidden while the sneaker is away from rest, but the premature arrival at home probably shows it again just before the leftover flight out begins. The cause is the stale timed step, so I want to remove that step and leave the flags and the way Update chooses between Move and ResetPos as they are.

CancelInvoke with the step's name does this. Making the request wait for rest, as one during the flight back does, would also avoid the collision, but the present code takes the request at once during the stop, and I prefer to keep that response. Guarding Delay with a test of isMoved would be weaker: if a second landing came before the first Delay was due, isMoved would already be down again and the older step would still cut the new stop short.

The position of the cancellation is important. SetTargetPosition returns early when there is no camera and when the ray meets nothing, and in both cases the existing return has to survive. If I cancelled before the ray was resolved, a miss during the stop would leave both flags down with no step pending, and the sneaker would stay at the landing point until another request succeeded. So the cancellation comes after the last early return, together with the other state changes.

The second problem is the ray itself. Raycast returns only the nearest hit, and physics ray casts meet triggers as well as solid colliders. When the sneaker is out, it often hangs between the camera and the belt. If it carries a collider outside the ignored layer 2, which still has to be checked in the scene setup, a tap near it yields a point on the sneaker, and that point becomes the target.

Take a camera at height 5 and z 0, looking through the pointer at a belt point at height 1 and z 2. If the top of the sneaker crosses that ray at height 1.5, the hit lies at z 1.75. Today targetPosition gets z 1.75, so the strike lands 0.25 short of the tapped spot. Under the new rule the hit on the sneaker is passed over and the target is z 2, because the next hit along the ray is the belt.

I keep the single Raycast as the first question and ask RaycastAll only when its answer belongs to the sneaker. The ordinary tap then costs and returns what it does now, and the full list, which comes nearest first, is needed only in the overlapping case. Moving the sneaker to layer 2 would be another way, but it would hide the sneaker from every other ray in the game and would have to be set where the object is built. A hit counts as the sneaker's own when its object is the controller's object or lies below it, because a collider may sit on a child.

Some edge cases follow. If the ray meets only the sneaker, there is no point in the scene to strike, so this is treated as a miss and nothing changes except that the request is spent. A request for the very point where the sneaker already stands arrives in the same Update, because the remaining distance is within one step, and it starts a fresh 0.1 s stop. A request taken at rest finds no pending Delay, so the cancellation has no effect there.

The name of the timed step now appears in two places, once where it is scheduled and once where it is cancelled. A mismatch between them would silently bring the fault back, so both should use one constant. The operation called Delay keeps its name, since scene content may call it. The comments on requests also need to cover the stop, because they currently mention only the flight out and the flight back.

A test should land the sneaker, raise isCut within the stop and check that isResetPos stays down until the second landing, and that the sneaker does not fly out again after reaching home. A second test should let the ray miss during the stop and check that the original return still happens on time. A third should place a collider on the sneaker, or on a child of it, between the camera and the belt, and expect targetPosition to be the belt point. Aiming from rest with no overlap should give the same target as today.

@@ -3,6 +3,11 @@
  * Update takes the shared strike request, a ray through the pointer gives the target and raises
  * isMoved; Move steps there and, on arrival, schedules Delay, which raises isResetPos for the
  * flight home. Home is startPosition, so Start has to run before the first flight back.
+ *
+ * Between the landing and Delay both flags are down, as at rest, yet a return is pending. A request
+ * taken in that stop replaces the strike that has just landed: once its target is known, the
+ * pending Delay is dropped, and the next landing schedules its own. The ray looks past the
+ * sneaker's own colliders, since away from rest the sneaker may hang over the tapped point.
  */
 #include "tools/SneakerMoveController.h"
 
@@ -18,12 +23,39 @@
 
 constexpr float kAimDistance = 1000.0f;
 constexpr float kReturnDelay = 0.1f;
+// The timed step that starts the flight home; scheduled by a landing, cancelled by a new target.
+constexpr const char* kReturnStep = "Delay";
 
 void SetKick(bool value) {
     if (ToolController::toolAnim)
         ToolController::toolAnim->SetBool("IsKick", value);
     else
         Log("SneakerMoveController: нет аниматора инструмента, IsKick не выставлен");
+}
+
+// True for a hit on the sneaker itself: a collider on its object or on anything below it.
+bool IsPartOf(const Transform& sneaker, const RaycastHit& hit) {
+    if (!hit.gameObject) return false;
+    const Transform& t = hit.gameObject->transform();
+    return &t == &sneaker || t.IsChildOf(sneaker);
+}
+
+// The nearest point along the ray that is not on the sneaker. False when there is none, and then
+// `point` is left alone; a ray that meets only the sneaker counts as a miss.
+bool FindTarget(PhysicsWorld& physics, const Ray& ray, const Transform& sneaker, Vector3& point) {
+    RaycastHit nearest;
+    if (!physics.Raycast(ray.origin, ray.direction, nearest, kAimDistance)) return false;
+    if (!IsPartOf(sneaker, nearest)) {
+        point = nearest.point;
+        return true;
+    }
+    // The sneaker covers the pointer: take what lies behind it. The hits come nearest first.
+    for (const RaycastHit& hit : physics.RaycastAll(ray.origin, ray.direction, kAimDistance)) {
+        if (IsPartOf(sneaker, hit)) continue;
+        point = hit.point;
+        return true;
+    }
+    return false;
 }
 
 // Returns `to` itself once it is within one step, which is why callers can test arrival with an
@@ -51,13 +83,16 @@
     // Paused and in the resume grace: the sneaker hangs where it is, and a request waits.
     const GameManager* gm = GameManager::Instance.get();
     if (gm && (gm->isPaused || gm->isPauseFlag)) return;
-    // A request during the flight back waits for rest; one during the flight out re-aims.
+    // A request during the flight back waits for rest; one during the flight out re-aims, and one
+    // during the stop after a landing strikes again from there, without going home first.
     if (ToolController::isCut && !isResetPos) {
         // Taken before aiming, so a request whose ray meets nothing is spent and not tried again
         // next frame.
         ToolController::isCut = false;
         SetTargetPosition();
     }
+    // A target taken above has dropped the return of the landing before it, so no old Delay turns
+    // this flight out back on its way.
     if (isMoved && !isResetPos) Move();
     if (isResetPos) ResetPos();
 }
@@ -69,13 +104,16 @@
         return;
     }
     Ray ray = cam->ScreenPointToRay(runtime().input().mousePosition());
-    RaycastHit hit;
-    // Nothing has been changed up to here: on a miss the animation flag, the button and the old
-    // target stay as they were.
-    if (!runtime().physics().Raycast(ray.origin, ray.direction, hit, kAimDistance)) return;
+    Vector3 point;
+    // Nothing has been changed up to here: on a miss the animation flag, the button, the old
+    // target and a return that is already pending stay as they were.
+    if (!FindTarget(runtime().physics(), ray, transform(), point)) return;
+    // Only after the miss check: dropping the return without a new flight out would leave the
+    // sneaker at the landing point with nothing to bring it home.
+    CancelInvoke(kReturnStep);
     SetKick(true);
     if (kickButton) kickButton->SetActive(false);
-    targetPosition = hit.point;
+    targetPosition = point;
     isMoved = true;
 }
 
@@ -89,7 +127,8 @@
     if (p != dest) return;
     SetKick(false);
     isMoved = false;
-    Invoke("Delay", kReturnDelay, [this] { Delay(); });
+    // The stop at the stamp; a target taken before it ends cancels this step.
+    Invoke(kReturnStep, kReturnDelay, [this] { Delay(); });
 }
 
 void SneakerMoveController::Delay() { isResetPos = true; }
